The payload tests for truncated, reordered and altered streams, and the one for a source that breaks partway, use a source that hands over as many bytes as each read asks for. Only the successful layouts are also tried with byte-by-byte reads and reads that straddle chunk edges. A real source may return short reads at any time, and rejection must not depend on that. Please run the tamper cases and the source failure positions with the same read sizes as the layouts, with unchanged expectations, and make the read size visible in the tamper test names and in failure output.

PayloadLayouts already combines its cases with three read sizes, SIZE_MAX, 1 and 7, so a stream that should decrypt is checked under whole reads, single-byte reads and reads that do not line up with a chunk. PayloadTamper takes a plain TamperCase and builds its source with ScriptedSource src(GetParam().payload). The second constructor argument of ScriptedSource defaults to SIZE_MAX, so a tampered payload is served in reads as large as the caller's buffer allows. SourceErrorsPassUpUnchanged does the same with ScriptedSource src(payload).

That leaves the rejecting side with less coverage than the accepting side, although it depends on the same counting. ByteSource::read may return fewer bytes without having ended, and chunkReader decides whether a chunk is the last one by reading one byte past a full chunk. A mistake in gathering short reads could hand on a chunk too early, mark the wrong chunk as last or lose a source error behind a partial fill. Such a mistake could stay hidden in the tamper and source failure tests as long as their reads arrive whole.

The expectations themselves do not need to change. What authenticates depends on the bytes and their positions, not on how many reads deliver them, so delivered is the right value for each step. The tamper test keeps asking for a bare ErrAuthFailed with the text of that kind, and for a sink that holds exactly the first delivered bytes of the pattern. I expect the current engine to pass, because readFull is documented to keep reading until the buffer is full, the source ends or fails, and the layout cases already rely on this kind of gathering.

The step list now serves three tests, so I want it in one place. I put it in a constexpr array, kReadSteps, next to the other constants, and the comment that explains the three values moves there with it. Repeating ::testing::Values(SIZE_MAX, 1, 7) in the tamper suite and a braced list in the source test would work today, but somebody who later adds a fourth size could easily update only one of them. ValuesIn accepts the array directly, and a range-based for can walk the same array.

The name suffix gets the same treatment. The layout suite builds "_Step" plus either "All" or the number inside its lambda, because SIZE_MAX printed as a number is unreadable. I move that into stepName, which returns the suffix including the "_Step" part. The layout names come out exactly as before: PartialLast with step 7 is still PartialLast_Step7, and OneOverFull with SIZE_MAX is still OneOverFull_StepAll.

For the tamper suite I use Combine, as the layouts do, instead of a loop over the steps inside the test body. The parameter becomes a tuple of TamperCase and std::size_t, and a structured binding gives c and step. Each pairing is then its own test with its own name and can be run alone. The cost is that the tamper test names gain a suffix, so a test filter that spells out an old name in full needs the suffix or a wildcard. Whether any script outside this file does that still has to be checked.

SourceErrorsPassUpUnchanged is a plain TEST with a loop over four failure positions, so there a nested loop over kReadSteps is the smaller step. The source, the sink and the error are created inside the inner loop, which gives each of the twelve combinations a fresh read position and an empty sink. The existing trace with the failure position stays in the outer loop, and a second SCOPED_TRACE with stepName(step) says which read size was in use when a check fails.

Take the failure at 1040, exactly at the look-ahead byte. At present the first read fills the whole 1040-byte sealed chunk and the next read returns kSourceBroken, so the sink holds 0 bytes. With step 7 the same 1040 bytes come as 148 reads of 7 bytes and one of 4, and only then does the look-ahead read fail. The expected size is still 0, but now the chunk had to be assembled from many pieces first.

The failure at 2100 covers the later part of the stream. Two chunks and their look-ahead bytes take 2081 source bytes, which leaves 19 before the failure. Today those 19 bytes come in one read; with step 7 they come as 7, 7 and 5, after the held look-ahead byte has started the third chunk. The expected result is 2048 delivered bytes and kSourceBroken in both situations, which pins down that a partly filled third chunk is neither decrypted nor reported as an authentication failure.

Both tests continue to go through run, so the wipe checks of the two stream buffers also apply to the short-read failures without any extra code. The extra running time should be small, since the longest source failure prefix is 2100 bytes and the tamper payloads are probably only a few chunks long. Byte-by-byte reading of that much memory costs little. I keep the four failure positions and their expected sizes as they are, so that a new failure in either test can only come from the read size.

@@ -25,6 +25,14 @@
 constexpr uint32_t kChunk = 1024;
 constexpr ErrorKind kSinkFull{"test sink: full"};
 constexpr ErrorKind kSourceBroken{"test source: broken"};
+// The most bytes the source gives per read: whole reads, byte-by-byte reads, and reads that
+// straddle chunk edges.
+constexpr std::size_t kReadSteps[] = {SIZE_MAX, 1, 7};
+
+// Ends a test name or labels a trace, since SIZE_MAX as a number would tell nobody anything.
+std::string stepName(std::size_t step) {
+  return "_Step" + (step == SIZE_MAX ? std::string("All") : std::to_string(step));
+}
 
 // A fixed key and mode 2 header: the stream does not care where the key came from.
 struct Stream {
@@ -110,12 +118,9 @@
             LayoutCase{"TwoFullBareFinal", 2048, FinalChunkLayout::BareFinal, {1024, 1024, 0}},
             LayoutCase{"PartialLast", 3000, FinalChunkLayout::FlagLast, {1024, 1024, 952}},
             LayoutCase{"OneOverFull", 1025, FinalChunkLayout::FlagLast, {1024, 1}}),
-        // Whole reads, byte-by-byte reads, and reads that straddle chunk edges.
-        ::testing::Values(SIZE_MAX, 1, 7)),
+        ::testing::ValuesIn(kReadSteps)),
     [](const auto& info) {
-      const std::size_t step = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param).name) + "_Step" +
-             (step == SIZE_MAX ? std::string("All") : std::to_string(step));
+      return std::string(std::get<0>(info.param).name) + stepName(std::get<1>(info.param));
     });
 
 struct TamperCase {
@@ -209,11 +214,14 @@
   return out;
 }
 
-class PayloadTamper : public ::testing::TestWithParam<TamperCase> {};
+// Each case runs with every read step, since short reads must not change what is rejected or how
+// much is delivered before that.
+class PayloadTamper : public ::testing::TestWithParam<std::tuple<TamperCase, std::size_t>> {};
 
 TEST_P(PayloadTamper, ReturnsBareAuthFailedAfterOnlyAuthenticatedChunks) {
-  Stream s;
-  ScriptedSource src(GetParam().payload);
+  const auto& [c, step] = GetParam();
+  Stream s;
+  ScriptedSource src(c.payload, step);
   RecordingSink sink;
   Error e = run(s, src, sink);
   EXPECT_TRUE(e.is(ErrAuthFailed));
@@ -221,12 +229,16 @@
   // Relies on a shorter test pattern being the beginning of a longer one, so one 3000-byte pattern
   // serves every case.
   std::vector<uint8_t> expected = testsupport::TestingOnlyPattern(3000);
-  expected.resize(GetParam().delivered);
+  expected.resize(c.delivered);
   EXPECT_EQ(sink.data, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tamper, PayloadTamper, ::testing::ValuesIn(tamperCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tamper, PayloadTamper,
+    ::testing::Combine(::testing::ValuesIn(tamperCases()), ::testing::ValuesIn(kReadSteps)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + stepName(std::get<1>(info.param));
+    });
 
 TEST(DecryptPayload, SinkFailingOnSecondWriteStopsTheStreamWithItsError) {
   Stream s;
@@ -248,15 +260,18 @@
   // During the first fill, exactly at the look-ahead byte, and inside the last chunk.
   for (std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{1040}, std::size_t{2100}}) {
     SCOPED_TRACE(at);
-    ScriptedSource src(payload);
-    src.failAfter(at, Error::of(kSourceBroken));
-    RecordingSink sink;
-    Error e = run(s, src, sink);
-    EXPECT_TRUE(e.is(kSourceBroken));
-    // A chunk is handed on only after its look-ahead byte has been read, so the first needs 1041
-    // source bytes and the second 2081. A failure at 1040 therefore delivers nothing, and one at
-    // 2100 delivers 2048 bytes.
-    EXPECT_EQ(sink.data.size(), at >= 2081 ? 2048u : at >= 1041 ? 1024u : 0u);
+    for (std::size_t step : kReadSteps) {
+      SCOPED_TRACE(stepName(step));
+      ScriptedSource src(payload, step);
+      src.failAfter(at, Error::of(kSourceBroken));
+      RecordingSink sink;
+      Error e = run(s, src, sink);
+      EXPECT_TRUE(e.is(kSourceBroken));
+      // A chunk is handed on only after its look-ahead byte has been read, so the first needs 1041
+      // source bytes and the second 2081. A failure at 1040 therefore delivers nothing, and one at
+      // 2100 delivers 2048 bytes.
+      EXPECT_EQ(sink.data.size(), at >= 2081 ? 2048u : at >= 1041 ? 1024u : 0u);
+    }
   }
 }
 
